When a frame changes in places far apart, such as the ball near the top of the screen and the paddle at the bottom, the browser driver sends the page one rectangle that spans them both. Nearly all the pixels widened and drawn for that frame are then ones that did not change. Changes that lie far apart should reach the canvas as separate small rectangles, while changes close together should still travel as one. The page may then get several small draws per updated rectangle, in limited number. What the canvas shows after an update must stay the same.

An update goes through WEB_UpdateRects, which takes each rectangle SDL hands it, lets WEB_Changed narrow it, widens the result with WEB_Convert and passes it to rebondo_web_show. WEB_Changed gets its answer from rebondo_changed_part, which reduces a rectangle to the single bounding box of the pixels that differ from the shown copy. A frame is an update of the whole screen, so in practice there is one starting rectangle and one box per frame.

That box is tight only when the changes sit together. The ball and the paddle are usually apart, and the box has to contain both of them and everything between. The comparison against the shown copy has already established that those pixels are unchanged, but the knowledge is lost as soon as the answer is one SDL_Rect. The cost of a frame then depends on the distance between the moving things and not on their size.

Take a 320 by 200 screen. The ball's move touches x 40 to 49 and y 40 to 49, which is 10 by 10 pixels. The paddle, in rows 184 to 191, shifts a little, so a strip of 4 by 8 pixels changes at x 256 to 259 and another at x 296 to 299. Under the present lines WEB_Changed yields x 40 to 299 and y 40 to 191. That is 260 by 152, or 39520 pixels converted and sent, although only 164 of them lie in the three areas that changed.

The remedy is to look for changes in small pieces and keep a short list of parts instead of one box. I search the rectangle in tiles of 32 by 32 pixels and call rebondo_changed_part on each tile, so the comparison, the narrowing and the recording into the shown copy remain the shared code. That helper is also what the desktop window uses, and its contract suits any rectangle of a frame, so it needs no change. The splitting belongs in this driver, because only here does each rectangle become a call to the page.

Tiles alone would be a poor answer, because an object that straddles a tile border would become two or four calls, and a change of the whole screen would become dozens. So WEB_AddPart joins rectangles. For a new rectangle it finds the part for which the common bounding box wastes the fewest pixels, meaning the area of the box less the areas of the two. If that waste is at most kJoinWaste, 1024 pixels or one full tile, the two become one. I treat that figure as a rough price for an extra call to the page; it is a judgement and not a measurement.

After a join, the grown rectangle is taken out of the list and compared with the remaining parts again. Without that step a full redraw would end up as one strip per row of tiles, since each new tile joins the strip of its own row and nobody compares the finished strips. With it, a strip merges with the block above as soon as the missing corner is small enough. The loop always ends, because each join shortens the list by one.

In the example the first tile to report anything contains the ball, and it gives a part of 10 by 10. The left strip of the paddle would waste 33308 pixels if joined with the ball, so it starts a second part. The right strip joined with the left one makes 44 by 8, or 352 pixels, of which 288 are waste, so those two merge. Compared with the ball again, that part would waste 39068, so it stays separate. The page gets two calls covering 452 pixels in place of one covering 39520.

The opposite case is a screen on which every pixel changes, as when the menu gives way to play. The first row of tiles grows into a strip of 320 by 32. The second row starts as a separate part, because its first tile would waste 9216 pixels, and it merges once the strip is 288 pixels wide and the missing corner is 32 by 32. The last row of tiles is only 8 pixels high and merges at a width of 192. The result is one part of 320 by 200, which is the single call the present lines make.

The number of parts needs a ceiling, both for the fixed array and because a frame with specks everywhere should not turn into a stream of calls. I set kMaxParts to 8. When the list is full, the next rectangle joins its least wasteful partner whatever the waste, so no change is dropped; it is only sent in a larger box. The array lives in SDL_PrivateVideoData beside the other drawing state, so nothing is allocated while drawing.

I considered plain horizontal bands, each narrowed separately and then sent. They are simpler, but two things moving at opposite sides of the same rows would still be tied together by one wide box. I also considered collecting parts across all the rectangles of an update, which could join neighbours from different rectangles. That would be wrong: the common box could take in pixels outside every rectangle the program asked to update.

The second of those hazards is subtle enough to shape the code. A pixel outside the requested rectangles may already differ in the screen's memory, and drawing it would put it on the canvas without recording it in the shown copy. If the program later restored its old value, the comparison would find no difference and the canvas would keep the wrong colour. WEB_Changed therefore empties the list at its start and WEB_UpdateRects sends the parts before going on to the next rectangle. Within one rectangle every tile has been compared and recorded before anything is sent, so any box around its tiles is safe to draw.

A stale canvas keeps its present treatment. Every row of the rectangle is copied into the shown copy and the rectangle goes out whole, as the only part in the list. Comparing would be useless there, since the canvas does not yet match what the shown copy says. The check for a zero width or height stays in WEB_UpdateRects, so an empty rectangle still sends nothing, and the test for a frame still looks at the rectangle as SDL gave it.

All the parts go out before rebondo_web_updated is called, and the comment there says that this is the call that lets the browser run. The page should therefore not display a frame with only some of its parts drawn. What still has to be checked is the cost of rebondo_web_show on the page's side. It receives the whole rgba buffer and a rectangle, and if it copies the whole buffer on each call, several small calls could cost more than one large one, and kJoinWaste would have to rise.

A test should pin down the coverage first: after any sequence of updates, the canvas should equal the widened screen wherever an update was requested. The two worked cases make good checks on the calls, two for the distant ball and paddle and one of full size for a total change. A third should scatter more than eight distant specks and expect no more than eight calls with every speck drawn. A fourth should update two separate rectangles while a pixel between them has changed, and expect that pixel to keep its old colour on the canvas.

@@ -6,8 +6,9 @@
  * slot it takes. The screen is the dummy driver's: a 16-bit surface in
  * memory, so every blit, colour key and clipped rectangle is SDL's own code,
  * as on the desktop. What the dummy driver leaves out, this one does:
- * - each update copies the updated rectangles to the page's canvas, 5-6-5
- *   widened to 8-8-8 by shifting, as SDL's 16 to 24-bit conversion does;
+ * - each update copies what changed in the updated rectangles to the page's
+ *   canvas, changes far apart as separate parts, 5-6-5 widened to 8-8-8 by
+ *   shifting, as SDL's 16 to 24-bit conversion does;
  *   a frame then lets the browser run: unless a pause has just done so,
  *   until its next display frame (the menu loop has no pause of its own);
  * - the page's key events become SDL 1.2 key events (library_rebondo.js
@@ -34,6 +35,13 @@
  * half, the key symbol in the low half. */
 enum { kNoInput = 0, kKeyDown = 1, kKeyUp = 2, kFocusLost = 3, kFocusGained = 4 };
 
+/* How an updated rectangle is split into the parts sent to the page. */
+enum {
+    kTile = 32,        /* changes are looked for in squares of this side */
+    kMaxParts = 8,     /* the most parts one rectangle is sent in */
+    kJoinWaste = 1024  /* unchanged pixels worth sending to save a call */
+};
+
 /* The page's side, in library_rebondo.js, which takes the input kinds'
  * numbers from rebondo_web_start. */
 extern void rebondo_web_start(int key_down, int key_up, int focus_lost, int focus_gained);
@@ -50,6 +58,8 @@
     Uint8 *rgba;   /* the canvas's pixels, 4 bytes each */
     int w, h;
     int stale;     /* the whole canvas is to be drawn at the next update */
+    SDL_Rect parts[kMaxParts];  /* what to send of the rectangle being updated */
+    int nparts;
 };
 
 static int WEB_VideoInit(SDL_VideoDevice *this, SDL_PixelFormat *vformat)
@@ -141,39 +151,101 @@
     }
 }
 
-/* Narrows r to the pixels that differ from what the canvas shows (all of r
- * while the canvas is stale), and records them as shown. Returns 0 when
- * nothing differs. */
-static int WEB_Changed(SDL_VideoDevice *this, SDL_Rect *r)
+/* The smallest rectangle that holds both a and b. */
+static SDL_Rect WEB_Around(const SDL_Rect *a, const SDL_Rect *b)
+{
+    const int left = a->x < b->x ? a->x : b->x;
+    const int top = a->y < b->y ? a->y : b->y;
+    const int right = a->x + a->w > b->x + b->w ? a->x + a->w : b->x + b->w;
+    const int bottom = a->y + a->h > b->y + b->h ? a->y + a->h : b->y + b->h;
+    SDL_Rect both;
+    both.x = (Sint16)left;
+    both.y = (Sint16)top;
+    both.w = (Uint16)(right - left);
+    both.h = (Uint16)(bottom - top);
+    return both;
+}
+
+/* Adds a changed rectangle to the parts. It is joined with the part that
+ * wastes the fewest pixels, when they cost less than another call to the
+ * page or when the list is full; what that makes is then tried against the
+ * other parts, so that a wholly changed screen ends as one part. */
+static void WEB_AddPart(SDL_VideoDevice *this, const SDL_Rect *r)
+{
+    struct SDL_PrivateVideoData *hidden = this->hidden;
+    SDL_Rect grown = *r;
+    for (;;) {
+        int i, best = -1, least = 0;
+        for (i = 0; i < hidden->nparts; i++) {
+            const SDL_Rect *part = &hidden->parts[i];
+            const SDL_Rect both = WEB_Around(part, &grown);
+            const int waste = both.w * both.h - part->w * part->h - grown.w * grown.h;
+            if (best < 0 || waste < least) {
+                best = i;
+                least = waste;
+            }
+        }
+        if (best < 0 || (least > kJoinWaste && hidden->nparts < kMaxParts))
+            break;
+        grown = WEB_Around(&hidden->parts[best], &grown);
+        hidden->parts[best] = hidden->parts[--hidden->nparts];
+    }
+    hidden->parts[hidden->nparts++] = grown;
+}
+
+/* Lists the parts of r that differ from what the canvas shows (all of r
+ * while the canvas is stale), and records them as shown. The list is for r
+ * alone: a part joined across two rectangles could show pixels that no
+ * update asked for and that `shown` does not record. */
+static void WEB_Changed(SDL_VideoDevice *this, const SDL_Rect *r)
 {
     const SDL_Surface *screen = this->screen;
     const int bytes = screen->format->BytesPerPixel;
-    int y;
-    if (!this->hidden->stale)
-        return rebondo_changed_part((const Uint8 *)screen->pixels, this->hidden->shown,
-                                    screen->pitch, bytes, r);
-    for (y = r->y; y < r->y + r->h; y++)
-        SDL_memcpy(this->hidden->shown + y * screen->pitch + r->x * bytes,
-                   (const Uint8 *)screen->pixels + y * screen->pitch + r->x * bytes,
-                   r->w * bytes);
-    return 1;
+    const int right = r->x + r->w, bottom = r->y + r->h;
+    int x, y;
+    this->hidden->nparts = 0;
+    if (this->hidden->stale) {
+        for (y = r->y; y < bottom; y++)
+            SDL_memcpy(this->hidden->shown + y * screen->pitch + r->x * bytes,
+                       (const Uint8 *)screen->pixels + y * screen->pitch + r->x * bytes,
+                       r->w * bytes);
+        WEB_AddPart(this, r);
+        return;
+    }
+    for (y = r->y; y < bottom; y += kTile) {
+        for (x = r->x; x < right; x += kTile) {
+            SDL_Rect tile;
+            tile.x = (Sint16)x;
+            tile.y = (Sint16)y;
+            tile.w = (Uint16)(right - x < kTile ? right - x : kTile);
+            tile.h = (Uint16)(bottom - y < kTile ? bottom - y : kTile);
+            if (rebondo_changed_part((const Uint8 *)screen->pixels, this->hidden->shown,
+                                     screen->pitch, bytes, &tile))
+                WEB_AddPart(this, &tile);
+        }
+    }
 }
 
 /* An update of the whole screen is a frame (SDL_Flip); SDL's own small
  * updates, such as the cursor's while the video mode is set, are not. */
 static void WEB_UpdateRects(SDL_VideoDevice *this, int numrects, SDL_Rect *rects)
 {
-    int i, frame = 0;
+    int i, j, frame = 0;
     if (this->screen == NULL || this->hidden->rgba == NULL)
         return;
     for (i = 0; i < numrects; i++) {
         SDL_Rect r = rects[i];
         if (r.x == 0 && r.y == 0 && r.w == this->hidden->w && r.h == this->hidden->h)
             frame = 1;
-        if (r.w == 0 || r.h == 0 || !WEB_Changed(this, &r))
+        if (r.w == 0 || r.h == 0)
             continue;
-        WEB_Convert(this, &r);
-        rebondo_web_show(this->hidden->rgba, this->hidden->w, this->hidden->h, r.x, r.y, r.w, r.h);
+        WEB_Changed(this, &r);
+        for (j = 0; j < this->hidden->nparts; j++) {
+            const SDL_Rect *part = &this->hidden->parts[j];
+            WEB_Convert(this, part);
+            rebondo_web_show(this->hidden->rgba, this->hidden->w, this->hidden->h,
+                             part->x, part->y, part->w, part->h);
+        }
     }
     if (frame)
         this->hidden->stale = 0;
